The tests that start the viewer binary through a shell wait for it with no time limit, so a viewer that hangs blocks the whole test program. A viewer ended by a signal and a shell that cannot be started both come back as status −1, with nothing to tell them apart. Such a run should end within a bounded time, leave no viewer process behind, and fail the test that asked for it with the reason. Runs that exit normally must keep the status and output they give today. The time limit and the reasons need tests of their own.

`runZyrax` builds a shell command, opens it with `popen`, and loops on `fread` until EOF. It then calls `pclose`, which waits for the shell to end. Neither step has a time limit. If the viewer stops responding, it keeps the write end of the pipe open, `fread` blocks, and the test program stands still until something outside it steps in.

The second weakness is in the result. `run.status` is the exit status when `WIFEXITED(raw)` holds and −1 otherwise, and a failed `popen` is also turned into −1. A crash and a shell that never started therefore look the same. A test that looks only at `output` does not even notice the −1, because text printed before a crash is still there to be found. The sessions that drive a viewer over a socket already give every wait a deadline and report an unclean end, so these runs should be held to the same standard.

The cause of the hang is `popen` itself. It hands back a `FILE*` and no process id, so there is nothing to kill when time runs out. Polling the descriptor would stop the read, but `pclose` would then block on the same hung process. I need the process id, which means starting the shell with `fork` and `execl` and reading from a pipe of my own.

I consider putting the `timeout` tool in front of the viewer in the command string. That is shorter, but it adds a dependency on an external program and reports expiry through an exit status such as 124, which I would have to translate back into a reason. Owning the process gives me the facts directly. The command string stays as it is, so the quoting, the empty display variables and the `2>&1` behave as before.

I put the process handling in `runShell`, which takes a command and a timeout, and `runZyrax` calls it with 60 seconds. I assume that a healthy run is far shorter than that, since the driver file tells the viewer to quit almost at once. The separate function also lets a test use a one-second limit and plain shell commands instead of needing a viewer that hangs on demand.

Killing only the shell is not enough, because the viewer may be its child and would survive. The shell therefore gets a process group of its own, and `kill(-shell, SIGKILL)` reaches the whole group. Both the child and the parent call `setpgid`. Otherwise a short deadline could expire before the child has made the call, and the kill would find no such group. If the child has already reached `execl`, the parent's call fails harmlessly, because the group exists by then.

The reading loop checks the clock on each pass and polls for at most 20 ms at a time. A silent command therefore cannot hold it past the deadline, and neither can one that writes without pause. EOF still ends the reading early, so a normal run does not wait out its limit. A `poll` interrupted by a signal simply goes round again.

EOF alone does not prove that the process has ended, since a command can close its output and keep running. For that reason the wait for the exit status uses `WNOHANG` under the same deadline instead of blocking. Only when `waitpid` still returns 0 after the deadline is the group killed, and the blocking `waitpid` that follows then collects the shell. A command that ends right at the limit is still reported by its real status.

`ZyraxRun` gains a `trouble` field, which is empty after a normal exit and otherwise says why `status` is −1. Take a viewer that hangs after printing its log line. Today `runZyrax` never returns. With the new code it returns after about 60 seconds with status −1, the log line in `output`, and `trouble` reading "still running after 60000 ms". Now take a shell process ended by signal 11. Today the result is a bare −1, while the new result is −1 with "ended by signal 11". One detail remains with the shell: if it forks the viewer instead of replacing itself with it, it turns the viewer's signal into an ordinary status such as 139, just as it does under `popen`.

The reason has to reach the test without each caller asking for it, so `runZyrax` itself expects `trouble` to be empty and prints the output when it is not. That expectation is non-fatal, so the caller still gets its `ZyraxRun` and its own checks still run. Exit statuses such as 0 and 2 leave `trouble` empty and pass through unchanged, so a rejected command line is still an ordinary result.

Failures to start need care as well. If `pipe2` fails, the function returns at once with its own reason. If `fork` fails, it must return before any `waitpid`, because a process id of −1 would mean any child of the test program, including one that belongs to somebody else. The pipe is opened with `O_CLOEXEC`, so the spare write end closes at `execl` and cannot hold back EOF. If `execl` itself fails, the child leaves with 127, the usual status for a command that cannot run.

The tests should pin down both ways of hanging: a command that sleeps with its output open, and one that closes its output first. Both must give status −1, keep the "started" line, and name the 1000 ms limit. The pair must also finish well before the 60-second sleeps would, which shows that the deadline ends the run and not the command itself. A shell that kills itself must report signal 9, and a command that exits with 3 must give 3 with no trouble. All of this depends only on the shell, so it holds whatever the viewer does.

@@ -5,7 +5,8 @@
  * and alpha, send tap and wait commands, and check timing, logs, opened URLs and the pasteboard.
  * Helpers find thumbnails, the loading indicator, buttons and the full-size panel in a dump by
  * class, text and frame size. The last tests run the viewer binary through a shell to check how
- * the server option, the stored setting and the default are chosen.
+ * the server option, the stored setting and the default are chosen; a run that hangs is killed at
+ * a deadline and fails its test.
  */
 #include "CanvasServer.h"
 #include "ViewerSession.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Replies name only the fields a case changes; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -569,13 +574,70 @@
 // zyrax runs briefly with a start script that reports Zy.canvasServerURL through an uncaught
 // error's message, then quits.
 struct ZyraxRun {
-    int status;
+    int status; // −1 when there is none
     std::string output;
+    std::string trouble; // why there is no exit status, "" when there is one
 };
+
+// Meant to be far longer than a healthy run needs, so that only a hung one is killed.
+constexpr std::chrono::milliseconds kRunTimeout = 60s;
+
+// Runs a command through a shell, collecting its stdout. At the deadline the shell and the
+// processes in its group are killed.
+ZyraxRun runShell(const std::string& command, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {-1, "", "no pipe for its output"};
+    pid_t shell = fork();
+    if (shell == 0) {
+        // A process group of its own, so that one kill reaches the viewer as well.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return {-1, "", "no process for the shell"};
+    }
+    // Set from this side too, so the group exists whichever process runs first.
+    setpgid(shell, shell);
+
+    ZyraxRun run{-1, "", ""};
+    char buffer[4096];
+    pollfd source{ends[0], POLLIN, 0};
+    // Looks at the clock at least every 20 ms; EOF ends the reading early.
+    while (inTime()) {
+        if (poll(&source, 1, 20) <= 0) continue;
+        ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.output.append(buffer, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+
+    // A command can close its output and run on, so its end is waited for under the same deadline.
+    int raw = 0;
+    pid_t ended;
+    while ((ended = waitpid(shell, &raw, WNOHANG)) == 0 && inTime())
+        std::this_thread::sleep_for(5ms);
+    if (ended == 0) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, &raw, 0);
+        run.trouble = "still running after " + std::to_string(timeout.count()) + " ms";
+    } else if (ended == shell && WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else {
+        run.trouble = WIFSIGNALED(raw) ? "ended by signal " + std::to_string(WTERMSIG(raw)) : "status lost";
+    }
+    return run;
+}
 
 // Writes a driver command file and a start script to a temp folder, then runs the binary through a
 // shell with both display variables empty, collecting stdout and stderr together. reportURL makes
-// the driver wait for the script's log line before quitting.
+// the driver wait for the script's log line before quitting. A run that gives no exit status fails
+// the running test with the reason.
 ZyraxRun runZyrax(const std::vector<std::string>& arguments, const std::string& dataDir, bool reportURL) {
     zy::test::TempFolder temp("zyrax-e2e-option");
     std::string driver = (temp / "commands").string();
@@ -589,16 +651,28 @@
     for (const std::string& a : arguments)
         command += " '" + a + "'";
     command += " 2>&1";
-    ZyraxRun run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    // Reads until EOF; if the pipe could not be opened, the output stays empty.
-    for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.output.append(buffer, n);
-    int raw = pipe ? pclose(pipe) : -1;
-    // A process ended by a signal, or a failed popen, reports −1 instead of an exit status.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ZyraxRun run = runShell(command, kRunTimeout);
+    EXPECT_EQ(run.trouble, "") << run.output;
     return run;
+}
+
+TEST(ViewerShellRun, EndsByItsDeadlineAndTellsWhyThereIsNoStatus) {
+    auto started = std::chrono::steady_clock::now();
+    // The second command closes its output first, so EOF comes long before its end.
+    for (const char* hung : {"echo started; sleep 60", "echo started; exec >&-; sleep 60"}) {
+        ZyraxRun run = runShell(hung, 1s);
+        EXPECT_EQ(run.status, -1) << hung;
+        EXPECT_EQ(run.output, "started\n") << hung;
+        EXPECT_EQ(run.trouble, "still running after 1000 ms") << hung;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the sleeps were waited for";
+
+    ZyraxRun killed = runShell("kill -KILL $$", 10s);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.trouble, "ended by signal 9");
+    ZyraxRun exited = runShell("exit 3", 10s);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.trouble, "");
 }
 
 // Accepted URLs start normally and exit with 0; rejected ones exit with status 2 and name the
